The signal test program can only play a window that always agrees to quit or always refuses. A test therefore cannot follow a program that turns down one SIGTERM, keeps running and gives in to a later one, as when a person first cancels and then saves.

Please add a "later" argument with which the window refuses once and agrees after that. An optional second argument from 1 to 100 says how many times it refuses first. Any other second argument to "later" should end the program at once with a message and status 2. The existing modes must behave as they do now.

The window's answer is fixed for its whole life at the moment. AskedWindow takes a bool in its constructor, stores it in fAgree, and QuitRequested() writes "asked" to standard error and returns that same value every time. main() passes true for "agree" and "own", and false for any other mode that gets as far as making the window. A test can therefore see a program that quits on the first request or one that turns down every request, but not one that changes its mind.

That missing case matters for signals in particular. A refusal has to leave the program running and still able to receive the next SIGTERM, and the later signal has to lead to a second call of QuitRequested(). With "refuse" a test can count repeated "asked" lines, but it cannot see the same process go on to a normal quit. BApplication asks its windows in turn and stops at the first one that refuses, so a single window that first refuses and later agrees is enough to cover the sequence.

I replace the bool with a number of refusals still to come. Zero means the window agrees, a positive number means it refuses and counts down, and kRefuseAlways, which is -1, stands for a window that does not give in. QuitRequested() then needs one test for a positive count, and otherwise returns whether the count is zero. I prefer this to a second bool next to fAgree, because two flags would allow combinations without a meaning and would still not express more than one refusal. A separate window class for the new mode would repeat the "asked" line and the constructor for very little.

Take "later 2" as an example. Under the present lines neither strcmp() in main() matches, so fAgree is false and the first, second and third requests are all refused. With the count, fRefusals starts at 2: the first request returns false and leaves 1, the second returns false and leaves 0, and the third returns true. Plain "later" starts at 1, so it refuses the first request and agrees to the second. With "agree" the count is 0 from the beginning and the answer is true at once, as it is today. With "refuse" the count is -1, which is neither positive nor zero, so the answer stays false however often the window is asked.

The number comes from the command line, so it needs checking. If "later" took a mistyped number as zero, the window would agree immediately and a test would fail for a puzzling reason; a negative number could turn into a window that always refuses. I use strtol() with its end pointer, so "3x" is rejected because the "x" is left over, and an empty argument is rejected because no digit is read. The bounds of 1 and 100 exclude zero and negative numbers, and they also keep a huge value from being cut down to some other int32. A hundred refusals is far more than a test needs.

A bad number ends the program with exit(2) after one line on standard error that repeats the argument. I work out the count in main() before SignalledApp is constructed, so exit() does not run while an application object exists. Status 2 also stays apart from 3 and 4, which own_handler() uses. The second argument is read only for "later", so the other modes go on ignoring whatever follows them.

The count changes inside QuitRequested() without a lock of its own. Loopers handle their messages with the looper locked, and the application probably holds the window's lock when it asks, so I see no need for an atomic. The text "asked" stays the same for each request, which lets a test wait for that line before it sends the next signal.

A test for this should start the program with "later", wait for "ready", send SIGTERM, wait for the first "asked" and check that the process is still alive. After a second SIGTERM it should see a second "asked" and the program ending. How the kit treats a repeated signal after a refusal still has to be checked against its own handler. Separate cases for "later 0" and "later 3x" should pin status 2, and the comment at the top of the program has to describe the new mode.

@@ -1,8 +1,9 @@
 // A program that a test ends by signals: it leaves a line in its output buffer, tells on
 // standard error when it is ready and when its window is asked to quit, and that window agrees
-// to quit or refuses, as the argument says ("agree", "refuse"). With "own" it sets a SIGTERM
-// handler of its own once the application is made; with "children" it tells how the programs
-// it starts find SIGTERM, and quits.
+// to quit or refuses, as the argument says ("agree", "refuse"). With "later" it refuses once, or
+// as many times as a second argument says (1 to 100), and agrees after that. With "own" the
+// program sets a SIGTERM handler of its own once the application is made; with "children" it
+// tells how the programs it starts find SIGTERM, and quits.
 #include <Application.h>
 #include <Window.h>
 #include <vkit/Launcher.h>
@@ -16,22 +17,29 @@
 
 namespace {
 
+// In place of a number of refusals: the window does not agree, however often it is asked.
+const int32 kRefuseAlways = -1;
+
 class AskedWindow : public BWindow {
 public:
-	explicit AskedWindow(bool agree) :
+	explicit AskedWindow(int32 refusals) :
 		BWindow(BRect(10, 10, 109, 109), "Signalled", B_TITLED_WINDOW, 0),
-		fAgree(agree)
+		fRefusals(refusals)
 	{
 	}
 
 	bool QuitRequested() override
 	{
 		fprintf(stderr, "asked\n");
-		return fAgree;
+		if (fRefusals > 0) {
+			fRefusals--;
+			return false;
+		}
+		return fRefusals == 0;
 	}
 
 private:
-	bool fAgree;
+	int32 fRefusals; // how many are still to come, or kRefuseAlways
 };
 
 class SignalledApp : public BApplication {
@@ -80,12 +88,34 @@
 	fprintf(stderr, "system: %s\n", WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "lives");
 }
 
+// How many times the window refuses before it agrees, as the arguments say. A count that is
+// no number from 1 to 100 ends the program.
+int32
+refusals_before_agreeing(const char* mode, const char* count)
+{
+	if (strcmp(mode, "agree") == 0 || strcmp(mode, "own") == 0)
+		return 0;
+	if (strcmp(mode, "later") != 0)
+		return kRefuseAlways;
+	if (count == NULL)
+		return 1;
+	char* end;
+	long refusals = strtol(count, &end, 10);
+	if (end == count || *end != '\0' || refusals < 1 || refusals > 100) {
+		fprintf(stderr, "later: not a number from 1 to 100: %s\n", count);
+		exit(2);
+	}
+	return (int32)refusals;
+}
+
 } // namespace
 
 int
 main(int argc, char** argv)
 {
 	const char* mode = argc > 1 ? argv[1] : "";
+	// Before the application is made: a bad count ends the program here.
+	const int32 refusals = refusals_before_agreeing(mode, argc > 2 ? argv[2] : NULL);
 	SignalledApp app;
 	if (strcmp(mode, "own") == 0)
 		signal(SIGTERM, own_handler);
@@ -93,7 +123,7 @@
 		tell_how_children_end();
 		return 0;
 	}
-	(new AskedWindow(strcmp(mode, "agree") == 0 || strcmp(mode, "own") == 0))->Show();
+	(new AskedWindow(refusals))->Show();
 	app.Run();
 	printf(", quit\n");
 	return 0;
